Make the main window tests say more when something goes wrong. Today a build with the test component can lose the message box of its last refused editor load, and the check on the number of boxes still passes. When a count or emptiness check on boxes or output lines does fail, it shows neither the box texts nor the lines involved. The test for opening an object without an editor never checks that the window says anything. The tests should expect one box per refused load, require a status line note for the refused object, and show what the window said or kept on failure.

The weakest spot is the count of message boxes. Both editor loading tests collect the text of every box they answer in `messages`, but the assertions on that vector are looser than the calls before them. The library test only asks that `messages` is not empty, and the registration test only asks for at least two entries. Neither number follows the build: with `TEST_COMPONENT_PATH` defined, each test makes one more call that has to be refused, and that call is documented to show a box as well.

Take the library test in such a build, and suppose the second `LoadEditorLibrary` call returns false without raising a box. `messages` then holds one entry, so `ASSERT_FALSE(messages.empty())` passes. The comment below it treats the second message as optional, so its absence probably goes unnoticed further down too. With the count tied to the build, the same run compares 1 with 2 and fails. The registration test behaves the same way: two messages satisfy `ASSERT_GE(messages.size(), 2u)` today, while three refused calls should leave three.

I can't rely on `WhenModal` to catch this. It polls on a timer, so it only notices a missing box while an event loop runs, and a call that returns without a box doesn't start one. The check therefore belongs in the test body, once the calls are done. I put the expected number next to the conditional call, in a constant named `refusedCalls` with one value per preprocessor branch. Whoever adds another refused load there sees the number that has to change with it.

A counter raised after each call would also work, but it spreads the expectation over several lines and needs a declaration further up. Comparing against a constant also gives an exact check instead of a lower bound. That is safe, because each queued answer handles one box and a surplus box would block its call, so the vector can't legitimately hold more entries than there are refused calls.

The second problem is what a failure prints. A bare size comparison says that one number differs from another, which doesn't tell me which call stayed silent. `NumberedList` prints the collected texts under the same indices that the checks use, so a shifted message is easy to recognise. If the first box never came and the second did, the list shows the second reason under `[0]`, which explains the mismatch directly.

The box texts alone leave one question open: whether the window refused silently or never got as far as refusing. The window keeps the reason of its last refusal in `LastRefusal()`, documented as what the message box said. The fixture member `WhatTheWindowSaid` therefore prints that reason and the status line below the list of boxes. I only print `LastRefusal()` and don't compare it with the box text, because exact equality of the two is a separate expectation that these tests don't need.

The output line test has the same shortage. `ASSERT_EQ(lines.size(), 2u)` reports a size, and the emptiness check after `ClearOutputTab` reports only that a boolean was false. `DescribeLines` spells out the text, number, target and editor name of each kept line. If clearing left the summary line behind, the failure would read `[0] "0 errors", number -1, target "", editor ""`, where today it says nothing about the content. For an empty vector the list prints `none`, so the output never ends in a dangling label.

The test named `OpeningAnObjectWithoutAnEditorSaysSo` checks the false result and the empty MDI area, but nothing in it checks that the window says so. `OpenObject` is documented to leave a note in the status line when no editor can open the object, so I check that `currentMessage()` isn't empty. I clear the status line before the call. Otherwise a text shown while the window was being built could satisfy the check. I don't pin the wording, since the documentation promises a note and not a particular sentence.

I considered a `PrintTo` overload for `afx::OutputLine`, in the manner of the helper that prints Qt strings. That would serve direct comparisons of lines, but these checks compare a size and a boolean, so googletest would never call it. Plain functions that return a `std::string` can be streamed into any assertion, and they keep the formatting close to the tests that use it.

The things to pin down are the exact box count in both kinds of build and a non-empty status note after a refused open. The expected values are 1 or 2 for the library test and 2 or 3 for the registration test. The assertion must stay fatal, because the accesses to `messages[0]` and `messages[1]` come right after it. The helpers build their text from values already at hand and change nothing in the window, so they can't influence the outcome of a check.

@@ -52,10 +52,40 @@
     return nullptr;
 }
 
+// For failure texts: the entries one below the other, each with the index that the checks use.
+std::string NumberedList(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
+// For failure texts: the lines of an output tab, each with what it came with.
+std::string DescribeLines(const std::vector<afx::OutputLine>& lines)
+{
+    std::vector<std::string> entries;
+    for (const afx::OutputLine& line : lines) {
+        entries.push_back("\"" + line.text + "\", number " + std::to_string(line.number) + ", target \"" + line.target +
+                          "\", editor \"" + line.editorName + "\"");
+    }
+    return NumberedList(entries);
+}
+
 // The window is built on host, so host must be declared first; it is then also destroyed last.
 struct MainWindowTest : ::testing::Test {
     vedra::QtHostUi host;
     vedra::MainWindow window{host};
+
+    // For failure texts: the boxes a test answered, and what the window itself remembers and
+    // shows. A reason without its box means that the refusal was silent.
+    std::string WhatTheWindowSaid(const std::vector<std::string>& boxes) const
+    {
+        return "boxes answered:" + NumberedList(boxes) + "\nlast refusal: " + window.LastRefusal() +
+               "\nstatus line: " + window.statusBar()->currentMessage().toStdString();
+    }
 };
 
 TEST_F(MainWindowTest, MenuBarIsTheFrameMenuWithTheHostsCommands)
@@ -108,7 +138,7 @@
     ui.AddOutputLine({"Compile", "0 errors", -1, "", "", ""});
     ui.SelectOutputTab("Compile");
     const auto& lines = window.Output().Lines("Compile");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines kept:" << DescribeLines(lines);
     EXPECT_EQ(lines[0].target, "1-000-0000-00000042");
     EXPECT_EQ(lines[0].editorName, "Quill Editor");
 
@@ -128,14 +158,18 @@
     // The list pointer from before is used again: clearing a tab empties its list widget but keeps
     // the widget.
     EXPECT_EQ(list->count(), 0);
-    EXPECT_TRUE(window.Output().Lines("Compile").empty());
+    EXPECT_TRUE(window.Output().Lines("Compile").empty())
+        << "lines still kept:" << DescribeLines(window.Output().Lines("Compile"));
 }
 
 TEST_F(MainWindowTest, OpeningAnObjectWithoutAnEditorSaysSo)
 {
     // No answer is queued here, so the refusal has to come without a modal box; one would leave
     // the test waiting.
+    // The status line is emptied first, so a text found there afterwards comes from the refusal.
+    window.statusBar()->clearMessage();
     EXPECT_FALSE(window.OpenObject("1-000-0000-00000042"));
+    EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty()) << "the refusal left no note in the status line";
     EXPECT_TRUE(window.MdiArea().subWindowList().isEmpty());
 }
 
@@ -157,8 +191,12 @@
     // This library can be loaded but lacks the named editor, so the refusal comes from a later
     // step than the missing file above.
     EXPECT_FALSE(window.LoadEditorLibrary(TEST_COMPONENT_PATH, "Quill Editor"));
+    const std::size_t refusedCalls = 2;
+#else
+    const std::size_t refusedCalls = 1;
 #endif
-    ASSERT_FALSE(messages.empty());
+    // One box per refused call: a call that fails without saying why must not pass.
+    ASSERT_EQ(messages.size(), refusedCalls) << WhatTheWindowSaid(messages);
     EXPECT_NE(messages[0].find("cannot load /no/such/libquill.so"), std::string::npos) << messages[0];
     // The second message exists only in builds that define TEST_COMPONENT_PATH; without it there
     // is just one.
@@ -186,10 +224,13 @@
     vedratest::WhenModal<QMessageBox>(answer);
     EXPECT_FALSE(window.LoadRegisteredEditor({"{00000042-0000-0000-0000-000000000000}", "Test Editor", TEST_COMPONENT_PATH}))
         << "its class object refuses to start an editor";
+    const std::size_t refusedCalls = 3;
+#else
+    const std::size_t refusedCalls = 2;
 #endif
-    // Guards the two index accesses that follow; the third message depends on the build and is
-    // tested apart.
-    ASSERT_GE(messages.size(), 2u);
+    // One box per refused call. This also guards the two index accesses that follow; the text of
+    // the third message depends on the build and is tested apart.
+    ASSERT_EQ(messages.size(), refusedCalls) << WhatTheWindowSaid(messages);
     EXPECT_NE(messages[0].find("\"Quill Editor\" is registered, but cannot load /no/such.so"), std::string::npos)
         << messages[0];
     EXPECT_NE(messages[1].find("\"5E0C2B71\", which is not one"), std::string::npos) << messages[1];
